The history's depth limit does not hold when it is lowered while more steps are already held. Recording then still deletes only one old snapshot per new step, so the list keeps its old length, and the memory and extra undo steps stay. The same happens with a negative limit that should keep the list empty. The next recorded step should bring the list down to the limit in force and really free the trimmed steps. If that removes the last undo step, the undo availability event must be notified, so that undo controls do not stay enabled.

`RecordState` puts the new snapshot at the end of `m_snapshots` and then compares the count from before the push, `countBefore`, with `m_maxDepth`. When the count has reached the limit, it erases exactly one snapshot, the oldest. That is enough as long as the list has never been longer than the limit, because each step adds one snapshot and removes one. It is not enough once the limit drops below the number of snapshots already held.

Take six snapshots with `m_current` at 5, and a limit that is now 3. The next changed state gives `countBefore` 6, the push makes seven, and the single erase brings the list back to six with `m_current` at 5. Every later step repeats this, so the list stays at six and five undo steps remain. The header promises at most n snapshots, applied from the next recorded step, and the present lines do not keep that promise.

Negative limits other than `kUnlimited` have the same problem. The header says they keep the list empty, and from an empty list they do: the pushed snapshot is erased again and `m_current` becomes -1. With six snapshots held and a limit of -5, however, one erase still leaves six.

So I want to calculate how many snapshots the limit has no room for after the push and remove that many. `CountExcess` answers 0 for `kUnlimited`, treats any other negative limit as room for none, and otherwise returns the count minus the limit, but never less than 0. In the first example that is 7 minus 3, so four snapshots go, three remain and `m_current` becomes 2. With the limit at -5 all seven go and `m_current` becomes -1.

The simplest alternative is to turn the `if` into a loop around the existing body. It would give the right list, but each pass would shift all remaining entries down by one just to delete one at the front. It would also keep the index arithmetic with its nested conditional. Erasing one range is clearer, and the index then needs no arithmetic: the new step is always the last entry, so `m_current` is the count minus one, which is also -1 for an empty list.

Erasing a range at the front needs care over ownership. Each snapshot holds its base through a `shared_ptr`, which is why `DropFrom` pops from the newest end: freeing the oldest first would push the whole chain into one destructor. If I erased four old snapshots and only then called `ReleaseBases` on the new front, that call would drop the last reference to the newest erased snapshot, whose destructor would free its base, and so on. With a limit lowered from a large number, that recursion could become deep.

`DropOldest` therefore cuts the links before it erases. It walks upwards from index 1 and calls `ReleaseBases` on each snapshot, up to and including the one that becomes the new oldest. At every call the list still holds the base that is being let go, so nothing is destroyed during the walk. The erase afterwards frees snapshots that no longer hold bases. When the whole list goes, the walk stops at the last index, because there is no survivor to release.

In the ordinary case, where the list is exactly at the limit, this does what the present block does: one excess snapshot, one `ReleaseBases` call on the one that follows it, and one erase. The order of the release and the erase is reversed, but the resulting list, the index and the freed step are the same. I see no difference that a caller working within a fixed limit would notice in the list.

One more reference delays the freeing. `RecordState` keeps the local `base`, a shared pointer to the current snapshot, until it returns. If the limit leaves room only for the new step, that previous snapshot is trimmed from the list but lives on through all the event notifications. Moving `base` into the constructor of the new snapshot leaves the list and the new snapshot as the holders, so the trimmed step is gone before the listeners run. `base` is not read after that point, so the move is safe.

The undo event has to follow. Today it is notified after a recorded step only when undo was not possible before and is possible now. That fits the present trimming, which never takes the last undo step away. With the new trimming it can: six snapshots and a limit lowered to 1 leave one snapshot at index 0, so `CanUndo` turns from true to false. The published plug-in GUI code sets its undo control from `CanUndo`, so a control that waits for this event would probably stay enabled while `Undo` does nothing.

I read the loss of undo into `lostUndo` before `m_recorded` is notified. A listener of the recorded event may itself clear the history, and `ClearHistory` reports what it takes away. Comparing afterwards in both directions would then notify the undo event a second time for a change that is already reported. The existing test for gaining undo stays where it is, after the recorded event, so its timing does not move. The redo event still depends only on `couldRedo`.

Some cases stay as they are on purpose. A limit of 0 returns early, as the condition at the top shows, so nothing is recorded and the held snapshots are not trimmed. An unchanged state also returns before the trimming, because it makes no step and the limit applies from the next recorded one. The redo branch is dropped before the excess is counted, so it costs no old steps: with ten snapshots, `m_current` at 1 and a limit of 3, two remain after the drop, the new one makes three, and none of the old ones has to go.

The helpers can live in an unnamed namespace, since they need only the list and the limit, and the class declaration does not have to change. They use `std::max`, `std::min`, `std::size_t`, `std::int32_t`, `std::shared_ptr` and `std::vector`, so I include those headers directly. The comment in `DropFrom` explains why that function works from the newest end, and it should point to the other direction now that there is one.

A test should record six different states without a limit, lower the limit to 3, record once more and expect three snapshots, current index 2, and a null base on the oldest. Lowering to 1 should leave one snapshot, `CanUndo` false and exactly one undo notification from that step. A limit of -5 should empty the list and set the current index to -1. It is also worth undoing twice after the cut to 3, with incremental restore on and off, to check that the surviving steps still restore the recorded values.

@@ -1,9 +1,45 @@
 #include "serialization/IncrementalHistoryManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Velto::Serialization
 {
+
+namespace
+{
+
+using SnapshotList = std::vector<std::shared_ptr<CIncrementalMemDataObject>>;
+
+// How many of count snapshots the depth limit has no room for.
+int CountExcess(int count, std::int32_t maxDepth)
+{
+    if (maxDepth == CIncrementalHistoryManager::kUnlimited)
+        return 0;
+    // Any other negative limit leaves room for none.
+    const int room = std::max(static_cast<int>(maxDepth), 0);
+    return std::max(count - room, 0);
+}
+
+// Deletes the count oldest snapshots (at most all of them). The snapshot that becomes the oldest
+// has no base afterwards, nested snapshots included, so the deleted steps are really freed.
+void DropOldest(SnapshotList& snapshots, int count)
+{
+    if (count <= 0)
+        return;
+    // Every base is let go while the list still holds it: nothing is freed in this loop, and the
+    // erase below then frees snapshots without bases, never a chain from inside one destructor.
+    const int last = std::min(count, static_cast<int>(snapshots.size()) - 1);
+    for (int i = 1; i <= last; ++i)
+        snapshots[static_cast<std::size_t>(i)]->ReleaseBases();
+    snapshots.erase(snapshots.begin(), snapshots.begin() + count);
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* tracked) : m_tracked(tracked)
 {
@@ -35,7 +71,8 @@
 void CIncrementalHistoryManager::DropFrom(int index)
 {
     // Newest first: each snapshot holds its base, so freeing the oldest first would free the whole
-    // chain from inside one destructor.
+    // chain from inside one destructor. (DropOldest works from the other end and so has to cut the
+    // chain first.)
     while (static_cast<int>(m_snapshots.size()) > index)
         m_snapshots.pop_back();
 }
@@ -47,29 +84,28 @@
     if (m_tracked == nullptr || m_maxDepth == 0)
         return;
 
+    // The base is handed over, not kept here: a step trimmed below is freed before the events run.
     Snapshot base = m_current >= 0 ? m_snapshots[static_cast<std::size_t>(m_current)] : nullptr;
-    auto snapshot = std::make_shared<CIncrementalMemDataObject>(base, false, &m_context);
+    auto snapshot = std::make_shared<CIncrementalMemDataObject>(std::move(base), false, &m_context);
     m_tracked->SerializeTo(*snapshot);
     if (snapshot->IsUnchanged())
         return;
 
     // A new step drops the redo branch.
     DropFrom(m_current + 1);
-    const int countBefore = static_cast<int>(m_snapshots.size());
     m_snapshots.push_back(std::move(snapshot));
-    m_current = countBefore;
 
-    if (m_maxDepth != kUnlimited && countBefore >= m_maxDepth)
-    {
-        m_snapshots.erase(m_snapshots.begin());
-        m_current = m_current > 0 ? m_current - 1 : (m_snapshots.empty() ? -1 : 0);
-        // The new oldest lets go of the deleted step, nested snapshots included, so it is freed.
-        if (!m_snapshots.empty())
-            m_snapshots.front()->ReleaseBases();
-    }
+    // The limit may have been lowered since the last step, so several snapshots can be over it.
+    DropOldest(m_snapshots, CountExcess(GetCount(), m_maxDepth));
+    // The new step is the last one; -1 when the limit leaves room for none.
+    m_current = GetCount() - 1;
+
+    // A lowered limit can take the last undo step away. Read before the first event: a listener
+    // that clears the history reports that change itself.
+    const bool lostUndo = couldUndo && !CanUndo();
 
     m_recorded.Notify();
-    if (!couldUndo && CanUndo())
+    if (lostUndo || (!couldUndo && CanUndo()))
         m_undoChanged.Notify();
     if (couldRedo)
         m_redoChanged.Notify();
